When a rate-limited post comes back without a usable `retry_after` in its body, `RateLimitWait` falls back to the Retry-After header, but it only understands a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and a proxy in front of the webhook may send one. Today such a header is ignored and the message is posted again after one second, while the limit still holds. Please honour a future date in that form, within the existing one-hour limit. A date already past should still give one second, and numeric headers should behave as before.

`RateLimitWait` has three sources for the wait after a 429. It first takes a numeric `retry_after` from the JSON body, then the Retry-After header, and then a fixed 1000 milliseconds. The header step passes the whole text to `std::from_chars` and accepts it only if the conversion succeeds, consumes every character and gives a finite number. Any other text falls through to the last line.

The HTTP standard allows two forms for Retry-After: a count of seconds and a date. A date begins with a weekday name, so `from_chars` fails on its first character and the function returns one second. The server has stated exactly when it will accept requests again, and the present code discards that. The likely sender is a proxy or edge server whose body is an HTML page, because a JSON body with `retry_after` never reaches the header step.

The cost is repeated posting into a limit that is still in force. `PostingPolicy` promises in its header to retry after a 429 once `retry_after` or Retry-After has passed, and the session code acts on the decision it gets from `Decide`. With a date ten minutes ahead, the message would go out again after a second, and probably again after each further 429. Some services extend a limit when a client behaves like that.

Two inputs show the difference, both with a body that is not JSON. For the header "Fri, 31 Dec 9999 23:59:59 GMT" the present code returns 1000 milliseconds. The new code computes a very large number of seconds, and `Milliseconds` clamps it to `kLongestWaitSeconds`, so the result is 3,600,000 milliseconds. For the header "120" both versions return 120,000 milliseconds, because the numeric branch runs first and its condition stays as it is.

I parse the date by hand instead of using `std::get_time`. That function reads month names through a stream's locale, and it yields a broken-down time that standard C++17 cannot convert to UTC seconds, because `std::mktime` assumes local time. The calendar types of C++20 would make the conversion short, but nothing here tells me that the project builds with that standard. The comment above `from_chars` already shows that independence from the locale matters in this function, and a fixed English month table keeps that property.

The current HTTP date has a fixed length and fixed positions, so I compare the text with a layout string, `kDateForm`, before reading anything. In it, D stands for a digit and A for a character of a name; every other character must match exactly. Because `std::equal` receives both ranges in full, a text that is too short or too long fails as well. After that check, the `substr` positions are safe and `Number` sees only digits. HTTP has two obsolete date layouts besides this one, which servers must no longer generate, so I leave them to the one-second fallback.

The layout check does not prove that the values make sense. `HttpDate` therefore looks the month up in `kMonths` and rejects a day outside 1 to 31, an hour above 23, a minute above 59 and a second above 60. The value 60 is allowed because HTTP dates may name a leap second. The weekday is not compared with the date, since it adds no information and a wrong one is no reason to ignore the rest. A day such as 31 February rolls over into early March, which I accept because the wait is bounded by an hour in any case.

`DaysSinceEpoch` turns the calendar date into a day count by treating March as the first month of the year. The leap day then falls at the end of the counted year, and a single expression covers the lengths of the months. For 1 January 1970 the counted year is 1969 and the sum before the final subtraction is 719468, so the result is zero. For "Sun, 06 Nov 1994 08:49:37 GMT" the count is 9075 days, and with the time of day the moment is 784111777 seconds. I use `long long` for the result so that the later multiplication is safe for year 9999.

The remaining wait depends on the present time, which this function has not needed so far. I read `std::chrono::system_clock` inside a small helper, `SecondsUntil`, because the declaration of `RateLimitWait` should stay as its callers know it. Standard libraries in use count that clock from 1 January 1970, the same origin as the day count. The helper keeps fractions of a second, and `Milliseconds` rounds up, so rounding never shortens the wait.

A date that is not in the future needs a deliberate choice. Passing the negative difference to `Milliseconds` would clamp it to zero and cause an immediate retry. The usual explanation is that the player's clock runs ahead of the server's, and an immediate retry would then repeat without any pause. Falling through to the existing one second is safer, and it is also what such a header gives today. A numeric "0" still gives no wait, because there the server has asked for none and no clock is involved.

The order of the sources does not change. The JSON body still wins, then a number in the header, then a date, and then the default. The only observable difference is that a well-formed future date now yields its own wait, up to an hour. The comment above the numeric step should say that the header can hold either form, so that the two steps read as one.

Tests can pin most of this without controlling the clock. The year 9999 date must give exactly one hour, and the 1994 date must give 1000 milliseconds. The same far date with an unknown month, an hour of 24 or a trailing space must also give 1000 milliseconds. A body with `retry_after` 2 next to the far date must give 2000 milliseconds, which fixes the precedence. A date a few minutes ahead would have to be formatted from the current time and compared with some tolerance, so I would keep that to one case.

@@ -1,6 +1,7 @@
 #include "sharing/PostingPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,60 @@
 constexpr int kInvalidWebhookToken = 50027;
 // A wait beyond an hour is not a rate limit a player would sit through; it is retried then.
 constexpr double kLongestWaitSeconds = 3600.0;
+// The layout of an HTTP date: D stands for a digit, A for a character of a name.
+constexpr std::string_view kDateForm = "AAA, DD AAA DDDD DD:DD:DD GMT";
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The seconds left until a moment given in seconds since 1 January 1970; negative once past.
+double SecondsUntil(long long moment) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<double>(moment) - now.count();
+}
 
 std::chrono::milliseconds Milliseconds(double seconds) {
     seconds = std::clamp(seconds, 0.0, kLongestWaitSeconds);
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
+}
+
+bool HasDateForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                      [](char given, char form) {
+                          if (form == 'D') return given >= '0' && given <= '9';
+                          return form == 'A' || given == form;
+                      });
+}
+
+// The number written by digits, which must hold nothing else.
+int Number(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// The days from 1 January 1970 to a Gregorian date.
+long long DaysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const long long years = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const long long leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds since
+// 1 January 1970, or nothing when text is no such date. The weekday is not checked.
+std::optional<long long> HttpDate(std::string_view text) {
+    if (!HasDateForm(text)) return std::nullopt;
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const int day = Number(text.substr(5, 2));
+    const int hour = Number(text.substr(17, 2));
+    const int minute = Number(text.substr(20, 2));
+    const int second = Number(text.substr(23, 2));  // 60 in a leap second
+    if (month == kMonths.end() || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const int monthNumber = static_cast<int>(month - kMonths.begin()) + 1;
+    const long long days = DaysSinceEpoch(Number(text.substr(12, 4)), monthNumber, day);
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 // An answer's body as JSON; discarded (neither object nor anything else) when it is not JSON.
@@ -60,12 +111,19 @@
         retryAfter && retryAfter->is_number()) {
         return Milliseconds(retryAfter->get<double>());
     }
+    // The header holds either a number of seconds or a date.
     // from_chars reads numbers as C++ writes them, whatever the C library's locale.
     double seconds = 0;
     const char* end = retryAfterHeader.data() + retryAfterHeader.size();
     const auto [at, error] = std::from_chars(retryAfterHeader.data(), end, seconds);
     if (!retryAfterHeader.empty() && error == std::errc() && at == end && std::isfinite(seconds)) {
         return Milliseconds(seconds);
+    }
+    if (const auto date = HttpDate(retryAfterHeader)) {
+        // A date already past may only mean that this clock is ahead, so it is not taken as
+        // leave to post again at once.
+        const double left = SecondsUntil(*date);
+        if (left > 0) return Milliseconds(left);
     }
     return std::chrono::milliseconds(1000);
 }
